The installer keeps its earlier folder record only when the recorded install folder matches the current one, and that match ignores nothing but letter case. If the same folder is written with a trailing backslash, with forward slashes or with a doubled separator, it counts as a different folder. The record is then disregarded, although it tells which folders were there before the product. KeepsFolderRecord should recognise these spellings as the same folder. A drive root must stay distinct from the bare drive letter, network paths must keep their meaning, and the recorded text must still be written exactly as given.

KeepsFolderRecord answers whether an earlier folder record is about the folder being installed into. Today it requires a recorded folder and passes both texts straight to SameWindowsName, which compares names without letter case. That is the right rule for names such as "Languages", but an install folder is a whole path, and a path can be written in several ways that differ by more than case. The cause of the problem is that a name comparison is applied to a path.

Take a record that holds "D:\Editor" and a second installation into "D:\Editor\". The first text has nine characters and the second has ten, so the comparison fails and KeepsFolderRecord returns false, although both texts mean the same directory. The same happens with "D:/Editor" and with "D:\\Editor", where the separator is doubled. In contrast, "d:\editor" is accepted already, because only the case differs.

The answer matters on both sides of the product's life. The installer probably writes a fresh record when the old one is not kept, and by then the product folders exist, so they would be marked kFolderFound even though the first installation created them. The uninstaller combines KeepsFolderRecord with a check that the recorded state is kFolderFound. A mismatch there means that a folder the user had beforehand is no longer recognised as the user's own. One extra backslash is a poor reason for either outcome.

I want to bring both paths to one comparable form and then compare them as before. ComparableFolder turns each forward slash into a backslash, reduces a run of separators to one and drops a separator at the end. SameFolder applies it to both sides and hands the results to SameWindowsName, so the case rule stays in one place. For "D:\Editor" and "D:/Editor//" both results are "D:\Editor", and KeepsFolderRecord returns true. For "D:\Editor" and "D:\Editor2" the results still differ, so the answer stays false.

Putting this into SameWindowsName itself would be shorter, but that function also compares extensions and plain folder names, where separators have no business being evened out. Another option is to clean the path in FolderRecordValues before it is stored. That would change what is written to the registry, and it would not help with records that already exist in another spelling. Evening out at comparison time covers old records too, so the stored text stays exactly as it was given. A comparison that asks the file system would recognise more aliases, but it would need disk access for what is otherwise a pure text decision.

Two forms need care. "D:\" is the root of a drive, whereas "D:" means the current folder on that drive, so the final separator is kept when a colon stands before it, and the two remain different. Two separators at the very start mark a network path. The loop therefore skips a repeated separator only once the result holds more than one character: "\\server\share\" becomes "\\server\share" and does not match "\server\share". Later runs in the same path are still reduced to one separator.

The change can only widen the set of accepted pairs. Two texts that differ only in letter case go through the same steps and come out differing only in case, so each pair accepted today is still accepted. A missing record still gives false, because the check on recordedFolder comes first. An empty recorded folder stays empty and matches only another empty text, since a lone separator is not dropped. The signature is unchanged, so the callers need no adjustment, but the comments that describe the comparison and the stored text should mention the new rule.

A test should pin down that a trailing backslash, forward slashes and a doubled separator each match the plain spelling, in either argument position and combined with different case. It should also check that "D:\" and "D:" do not match, that a network path does not match the same text with a single leading separator, and that a missing record still gives false. One more case should confirm that FolderRecordValues writes "D:\Editor\" with its final backslash intact, because the evening out must not leak into the stored value.

@@ -5,7 +5,8 @@
  * open-verb, icon and association values. Every open verb is the same four values from
  * OpenVerbValues, shared by the editor, HTML-editor and association lists. Names are compared
  * without letter case through SameWindowsName, which IsAssociatedExtension, FolderRecordValues and
- * KeepsFolderRecord rely on.
+ * KeepsFolderRecord rely on. KeepsFolderRecord compares whole paths, so it goes through SameFolder,
+ * which first evens out the ways of writing the separators, working on the text alone.
  */
 #include "install_plan.h"
 
@@ -52,6 +53,38 @@
 void Append(std::vector<RegistryValue>& to, const std::vector<RegistryValue>& values)
 {
     to.insert(to.end(), values.begin(), values.end());
+}
+
+// Windows takes both characters between the parts of a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A folder path in the one form used for comparing, never for writing: "/" becomes "\", a run of
+// separators becomes a single one, and a separator at the end is dropped. "C:/Apps//" gives
+// "C:\Apps".
+std::string ComparableFolder(const std::string& folder)
+{
+    std::string result;
+    result.reserve(folder.size());
+    for (const char c : folder) {
+        // The size check lets a second separator through at the very start, where two of them mark
+        // a network path.
+        if (IsSeparator(c) && result.size() > 1 && result.back() == '\\')
+            continue;
+        result += IsSeparator(c) ? '\\' : c;
+    }
+    // "C:\" keeps its separator: "C:" alone means the current folder of that drive.
+    if (result.size() > 1 && result.back() == '\\' && result[result.size() - 2] != ':')
+        result.pop_back();
+    return result;
+}
+
+// True when two paths name the same folder, whatever their letter case and separators.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    return SameWindowsName(ComparableFolder(a), ComparableFolder(b));
 }
 
 } // namespace
@@ -267,8 +300,9 @@
 std::vector<RegistryValue> FolderRecordValues(const std::string& installFolder,
                                               const std::vector<std::string>& foundFolders)
 {
-    // The record key's default value holds the install folder, followed by one value per product
-    // folder.
+    // The record key's default value holds the install folder exactly as given, followed by one
+    // value per product folder. Other spellings of the folder are allowed for only when the record
+    // is compared, in KeepsFolderRecord.
     std::vector<RegistryValue> values = {{RegistryRoot::CurrentUser, kFolderRecordKey, "", installFolder}};
     for (const std::string& folder : ProductFolders()) {
         bool found = false;
@@ -284,7 +318,8 @@
 bool KeepsFolderRecord(const std::optional<std::string>& recordedFolder, const std::string& installFolder)
 {
     // With no earlier record (nullopt) there is nothing to keep, so the answer is false.
-    return recordedFolder && SameWindowsName(*recordedFolder, installFolder);
+    // Otherwise "C:\Apps" and "C:/Apps/" count as one folder.
+    return recordedFolder && SameFolder(*recordedFolder, installFolder);
 }
 
 std::string ShortcutPath(const std::string& programsFolder)
